The main window describes each menu entry in two places. `buildMenus` gives it a name, a position and a handler, while `langues` holds its language key in a separate hand-written list. An entry added to the first and forgotten in the second compiles and then shows a blank caption in every language.

We want the caption key of each menu, menu item and level item stated where that entry is built, so that a language change reaches them all without a second list. Captions, order, object names, handlers and enabled or checked states must stay as they are.

The menus are put together in `buildMenus`, but what they say is decided in `langues`. `addItem` creates an action with the placeholder text "&", which displays as nothing, and the real caption arrives only when `langues` calls `setText` on the matching member. The two functions are tied together only by the author remembering both.

The consequence is easy to trace. Suppose somebody adds an item to the Help menu with `addItem` and stops there. The program builds, the item appears in the right position and its handler works, but its text is still "&", because no line in `langues` mentions it. Nothing fails at compile time and nothing is reported at run time. The player sees an empty row, whichever language is chosen.

The list in `langues` is also hard to check by eye. Its order is not the menu order: `m_newgame1`, `m_updateAtStart` and `m_scores` come after the button caption, far from their neighbours. Several keys differ from the object names too: `Sauvegarder` uses the key "Save", `Maj` uses "Update", `Apropos` uses "About" and `Langue1` uses "Langues". Comparing the two functions means matching some twenty names across them.

The cause is that an entry has no single description, so I want to give it one. A `MenuRow` holds the object name, the caption key, the handler and the member that keeps the action. Each of the three top menus gets a table of such rows in display order, and one loop in `buildMenus` turns a table into actions and separators through the existing `addItem` and `addSeparator`.

I place the tables inside `buildMenus` rather than at namespace scope because a row names a private member, such as `&MainWindow::m_sauvegarder`, and only a member function may do that. The `MenuRow` type itself can live in the unnamed namespace, since it mentions only the type of such a pointer. This keeps the class declaration untouched, which matters because `MainWindow` has handlers in other source files that share it.

`langues` then needs to learn the keys without seeing the tables. I record the key on the action itself as a dynamic property when the action is made, and a small recursive function, `showCaptions`, goes through the menu bar and sets the text of every action that carries one. The alternative is a second table from object name to key, but that would recreate the very duplication I am removing. Walking from `menuBar()->actions()` also keeps the search to the menus instead of every `QAction` below the window.

Menu titles fit the same path. A `QMenu` title is the text of its `menuAction()`, so storing the key on that action and calling `setText` on it does what `setTitle` does today. The walk meets the action of `Niveau` among the actions of the Options menu, then descends through `menu()` to the five level items. No special case is needed for the submenu.

One caption is different: the scores item takes its text from `scoreText("Menu")`, not from the main section. `scoreText` shows English when the language file lacks the key, so reading that caption through `LangText` would lose the fallback. The row therefore says which texts it uses, through `CaptionTexts`, with the main section as the default. Only the `Scores` row names the other value.

I want an incomplete row to be rejected by the compiler, otherwise the tables would only move the old mistake. `MenuRow` has two constructors: one takes just a name and makes a separator, the other requires the name, the key, the handler and the member. A row that gives a name and a handler but no key matches neither. For menus, the `newMenu` lambda takes the key as a required parameter, so a title cannot be left out there either.

Take the save item with a language file that has "&Save" under the key "Save". Today `addItem` gives it "&", and `langues` replaces that through its own line for `m_sauvegarder`. With the tables, the row `{"Sauvegarder", "Save", ...}` stores "Save" on the action, and `showCaptions` reads it back and sets "&Save". A separator such as `Trait0` carries no key, so its property reads as an empty byte array and its text is left alone, as now.

The level items already share `kLevelItems` for their bounds and caption keys, but their object names and procedure numbers sit in two parallel arrays, `kLevelNames` and `kLevelProcedures`. I join these two into `kLevelRows`, so that "c" and `proc::c_Click` are on one line. `levelItem_Click(2)` still traps under `proc::c_Click`, and the loop stores `kLevelItems[i].captionKey` on each action next to its name. Their connections stay a separate loop because their handler takes an index.

The order of work inside `langues` shifts slightly. All menu captions are set before the prompt and the history, whereas three of them are set after `showChange` today. Each caption depends only on its own key and the current language file, so the final texts are the same. `m_label1` and `m_command1` are controls rather than menu entries, so they keep their explicit lines. The lambda that reads the main section becomes the function `mainText`, and `box` uses it as well, because it spells out the same lookup twice.

Some details have to survive the rewrite. `setGameItemsEnabled(false)` must run after the File rows exist, because it dereferences `m_newgame1` and `m_sauvegarder`. `m_updateAtStart` must still become checkable, and the donation item must keep its "&Don" design caption until the language texts arrive. The block for builds without `QUARLO_SELF_UPDATE` hides two items through their members, so those members must be filled by then, which the loop ensures. Hidden actions remain in `actions()`, so they still receive captions.

A test should load a language, walk the menu bar recursively and check that no action other than a separator still has the text "&". It should also compare a few captions with their keys, above all the ones whose names differ, such as `Maj` with "Update", and the scores item with `scoreText("Menu")`. Calling `langues` again after switching the language file should change them all, including the `Niveau` title and its five items. The order of object names in each menu is worth checking too, since the tables now determine it.

@@ -18,10 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -60,9 +63,77 @@
     return history.mid(start, std::min<qsizetype>(end - start, 1000));
 }
 
-constexpr short kLevelProcedures[5] = {proc::a_Click, proc::b_Click, proc::c_Click,
-                                       proc::d_Click, proc::e_Click};
-constexpr const char* kLevelNames[5] = {"a", "b", "c", "d", "e"};
+// The level items' object names and procedures, in the order of kLevelItems, which has
+// their bounds and caption keys.
+struct LevelRow {
+    const char* name;
+    short procedure;
+};
+constexpr LevelRow kLevelRows[5] = {
+    {"a", proc::a_Click},
+    {"b", proc::b_Click},
+    {"c", proc::c_Click},
+    {"d", proc::d_Click},
+    {"e", proc::e_Click},
+};
+
+// Where a caption's text comes from: the language file's main section, or the scores'
+// texts, which show in English what the file lacks.
+enum class CaptionTexts { Main, Scores };
+
+// One row of a menu: a separator, or an item with all there is to say of it. An item
+// that lacks its caption key, its handler or its member does not compile.
+struct MenuRow {
+    using Handler = void (MainWindow::*)();
+    using Item = QAction* MainWindow::*;
+
+    // A separator.
+    constexpr MenuRow(const char* rowName) : name(rowName) {}
+    // An item.
+    constexpr MenuRow(const char* rowName, const char* key, Handler onClick, Item member,
+                      CaptionTexts from = CaptionTexts::Main)
+        : name(rowName), captionKey(key), handler(onClick), item(member), texts(from)
+    {
+    }
+
+    const char* name;                  // the object name
+    const char* captionKey = nullptr;  // none for a separator
+    Handler handler = nullptr;
+    Item item = nullptr;               // the window's member that keeps the action
+    CaptionTexts texts = CaptionTexts::Main;
+};
+
+QString mainText(const char* key)
+{
+    return LangText(kMainSection, QString::fromLatin1(key));
+}
+
+// The properties by which a menu's action remembers its caption, whatever the language.
+constexpr const char* kCaptionKeyProperty = "captionKey";
+constexpr const char* kCaptionTextsProperty = "captionTexts";
+
+void setCaptionKey(QAction* action, const char* key, CaptionTexts texts = CaptionTexts::Main)
+{
+    action->setProperty(kCaptionKeyProperty, QByteArray(key));
+    action->setProperty(kCaptionTextsProperty, int(texts));
+}
+
+// Puts the current language's captions on `actions` and on everything in their
+// submenus. Actions without a caption key (the separators) stay as they are.
+void showCaptions(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        const QByteArray key = action->property(kCaptionKeyProperty).toByteArray();
+        if (!key.isEmpty()) {
+            const bool fromScores = action->property(kCaptionTextsProperty).toInt()
+                                    == int(CaptionTexts::Scores);
+            action->setText(fromScores ? scoreText(key.constData())
+                                       : mainText(key.constData()));
+        }
+        if (const QMenu* menu = action->menu())
+            showCaptions(menu->actions());
+    }
+}
 
 }  // namespace
 
@@ -169,50 +240,80 @@
 
 void MainWindow::buildMenus()
 {
-    auto newMenu = [this](QWidget* parent, const char* name) {
+    // The menus' rows, from top to bottom: object name, caption key, handler, member.
+    // They stand here because only the window may name its private members.
+    static constexpr MenuRow kFileRows[] = {
+        {"newgame1", "NewGame", &MainWindow::newgame1_Click, &MainWindow::m_newgame1},
+        {"Trait0"},
+        {"Ouvrir", "Ouvrir", &MainWindow::Ouvrir_Click, &MainWindow::m_ouvrir},
+        {"Sauvegarder", "Save", &MainWindow::Sauvegarder_Click, &MainWindow::m_sauvegarder},
+        {"Scores", "Menu", &MainWindow::Scores_Click, &MainWindow::m_scores,
+         CaptionTexts::Scores},
+        {"Trait1"},
+        {"Quitter", "Quitter", &MainWindow::Quitter_Click, &MainWindow::m_quitter},
+    };
+    // The level menu follows the last separator.
+    static constexpr MenuRow kOptionsRows[] = {
+        {"Langue1", "Langues", &MainWindow::Langue1_Click, &MainWindow::m_langue1},
+        {"UpdateAtStart", "UpdateAtStart", &MainWindow::UpdateAtStart_Click,
+         &MainWindow::m_updateAtStart},
+        {"Trait2"},
+    };
+    static constexpr MenuRow kHelpRows[] = {
+        {"Maj", "Update", &MainWindow::Maj_Click, &MainWindow::m_maj},
+        {"trait5"},
+        {"mnu_don", "Don", &MainWindow::mnu_don_Click, &MainWindow::m_mnuDon},
+        {"Trait3"},
+        {"Regles", "Regles", &MainWindow::Regles_Click, &MainWindow::m_regles},
+        {"trait4"},
+        {"Apropos", "About", &MainWindow::Apropos_Click, &MainWindow::m_apropos},
+    };
+
+    auto newMenu = [](QWidget* parent, const char* name, const char* captionKey) {
         auto* menu = new QMenu(QStringLiteral("&"), parent);
         menu->setObjectName(QString::fromLatin1(name));
+        // A menu's title is the text of its action.
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        setCaptionKey(menu->menuAction(), captionKey);
         return menu;
     };
-
-    m_fichiers = newMenu(this, "Fichiers");
+    auto addRows = [this](QMenu* menu, const auto& rows) {
+        for (const MenuRow& row : rows) {
+            if (!row.captionKey) {
+                addSeparator(menu, row.name);
+                continue;
+            }
+            QAction* item = addItem(menu, row.name, row.handler);
+            setCaptionKey(item, row.captionKey, row.texts);
+            this->*row.item = item;
+        }
+    };
+
+    m_fichiers = newMenu(this, "Fichiers", "Fichier");
     menuBar()->addMenu(m_fichiers);
-    m_newgame1 = addItem(m_fichiers, "newgame1", &MainWindow::newgame1_Click);
-    addSeparator(m_fichiers, "Trait0");
-    m_ouvrir = addItem(m_fichiers, "Ouvrir", &MainWindow::Ouvrir_Click);
-    m_sauvegarder = addItem(m_fichiers, "Sauvegarder", &MainWindow::Sauvegarder_Click);
-    m_scores = addItem(m_fichiers, "Scores", &MainWindow::Scores_Click);
-    addSeparator(m_fichiers, "Trait1");
-    m_quitter = addItem(m_fichiers, "Quitter", &MainWindow::Quitter_Click);
+    addRows(m_fichiers, kFileRows);
     setGameItemsEnabled(false);
 
-    m_options = newMenu(this, "Options");
+    m_options = newMenu(this, "Options", "Options");
     menuBar()->addMenu(m_options);
-    m_langue1 = addItem(m_options, "Langue1", &MainWindow::Langue1_Click);
-    m_updateAtStart = addItem(m_options, "UpdateAtStart", &MainWindow::UpdateAtStart_Click);
+    addRows(m_options, kOptionsRows);
     m_updateAtStart->setCheckable(true);
-    addSeparator(m_options, "Trait2");
-    m_niveau = newMenu(m_options, "Niveau");
+    m_niveau = newMenu(m_options, "Niveau", "Niveau");
     m_options->addMenu(m_niveau);
     for (int i = 0; i < 5; ++i) {
         m_levels[i] = m_niveau->addAction(QStringLiteral("&"));
-        m_levels[i]->setObjectName(QString::fromLatin1(kLevelNames[i]));
+        m_levels[i]->setObjectName(QString::fromLatin1(kLevelRows[i].name));
+        setCaptionKey(m_levels[i], kLevelItems[i].captionKey);
         m_levels[i]->setCheckable(true);
         connect(m_levels[i], &QAction::triggered, this, [this, i] { levelItem_Click(i); });
     }
     m_levels[0]->setChecked(true);
 
-    m_aide = newMenu(this, "Aide");
+    m_aide = newMenu(this, "Aide", "Aide");
     menuBar()->addMenu(m_aide);
-    m_maj = addItem(m_aide, "Maj", &MainWindow::Maj_Click);
-    addSeparator(m_aide, "trait5");
-    m_mnuDon = addItem(m_aide, "mnu_don", &MainWindow::mnu_don_Click);
+    addRows(m_aide, kHelpRows);
+    // The one item with a design caption, shown until the language texts arrive.
     m_mnuDon->setText(QStringLiteral("&Don"));
-    addSeparator(m_aide, "Trait3");
-    m_regles = addItem(m_aide, "Regles", &MainWindow::Regles_Click);
-    addSeparator(m_aide, "trait4");
-    m_apropos = addItem(m_aide, "Apropos", &MainWindow::Apropos_Click);
 #ifndef QUARLO_SELF_UPDATE
     // Built without the updater: the package manager updates the game.
     m_maj->setVisible(false);
@@ -313,27 +414,11 @@
 
 void MainWindow::langues()
 {
-    auto main = [](const char* key) { return LangText(kMainSection, QString::fromLatin1(key)); };
-    m_fichiers->setTitle(main("Fichier"));
-    m_options->setTitle(main("Options"));
-    m_aide->setTitle(main("Aide"));
-    m_ouvrir->setText(main("Ouvrir"));
-    m_sauvegarder->setText(main("Save"));
-    m_quitter->setText(main("Quitter"));
-    m_langue1->setText(main("Langues"));
-    m_niveau->setTitle(main("Niveau"));
-    m_mnuDon->setText(main("Don"));
-    for (int i = 0; i < 5; ++i)
-        m_levels[i]->setText(main(kLevelItems[i].captionKey));
-    m_maj->setText(main("Update"));
-    m_regles->setText(main("Regles"));
-    m_apropos->setText(main("About"));
-    m_label1->setText(main("Essayer"));
+    // The menus' caption keys were given with their rows, in buildMenus().
+    showCaptions(menuBar()->actions());
+    m_label1->setText(mainText("Essayer"));
     showChange(m_session.languageChanged());
-    m_command1->setText(main("Lancer"));
-    m_newgame1->setText(main("NewGame"));
-    m_updateAtStart->setText(main("UpdateAtStart"));
-    m_scores->setText(scoreText("Menu"));
+    m_command1->setText(mainText("Lancer"));
 
     nameForScreenReaders(m_text2, withoutAccessKey(m_label1->text()), m_text1);
     applyQtTranslations();
@@ -359,8 +444,7 @@
 
 int MainWindow::box(const char* promptKey, int style, const char* titleKey)
 {
-    return modal().messageBox(LangText(kMainSection, QString::fromLatin1(promptKey)), style,
-                              LangText(kMainSection, QString::fromLatin1(titleKey)));
+    return modal().messageBox(mainText(promptKey), style, mainText(titleKey));
 }
 
 void MainWindow::setGameItemsEnabled(bool enabled)
@@ -415,7 +499,7 @@
 
 void MainWindow::levelItem_Click(int index)
 {
-    m_guard.trap(kLevelProcedures[index],
+    m_guard.trap(kLevelRows[index].procedure,
                  [this, index] { m_spoken->say(showChange(m_session.chooseLevel(index))); });
 }
 
